When reading the primary mailslot fails with a system error, a dispatcher goes straight back to reading. If the error persists, every dispatcher spins at full speed. Failed reads should be spaced out, more so as they repeat, without slowing normal service or process end.

The status chain at the end of dispatcherLoop handles MailslotStatus::TimedOut by checking whether the dispatcher should retire, and MailslotStatus::Stopped by returning. It has no branch for MailslotStatus::Failed, which the platform uses for any other system failure. With that status the loop body simply ends and the dispatcher tries the next read at once. If the cause persists, such as a broken descriptor, the thread uses processor time without getting anything done, and the other dispatchers probably do the same, because they share one mailslot.

I add a final else that sleeps before the next read. A fixed pause would be simpler, but a short one still wakes threads often during a lasting failure, and a long one delays mail after a single brief error. So the pause starts at 10 ms and doubles up to 640 ms. Ending the dispatcher on Failed is the other obvious choice, but then a passing error could leave the primary with no reader at all.

Today, five Failed results in a row lead to five immediate retries. With the change, the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total, and from the seventh failure on each pause is 640 ms. If a read then succeeds or times out, control reaches the reset after the chain, so the next failure starts at 10 ms again. The cost is that mail arriving while every dispatcher is pausing can wait up to 640 ms.

The pause must not delay process end. sleepFor takes the stop token and returns false when a stop wakes it, so the dispatcher returns immediately. It also counts in system milliseconds, so the test time scale applies. Each dispatcher keeps its own pause in a local variable, which needs no locking. A test should pin down the growth, the limit, the reset after a good read and a prompt return on stop, though it probably needs a way to make the mailslot read fail.

@@ -65,9 +65,16 @@
   if (p.mailslot && p.busy.load() >= liveDispatchers(p)) startDispatcherLocked(p);
 }
 
+// A dispatcher's pause after a failed read (system ms): doubled with each
+// failure in a row up to the longest, so that a mailslot that keeps failing
+// does not keep the dispatchers spinning.
+constexpr std::uint32_t kReadRetryFirst = 10;
+constexpr std::uint32_t kReadRetryLongest = 640;
+
 void dispatcherLoop(int index, std::stop_token stop) {
   PrimaryChannel& p = primary();
   tDispatcherStop = stop;
+  std::uint32_t retryPause = kReadRetryFirst;
   std::shared_ptr<Mailslot> mailslot;
   {
     std::lock_guard lock(p.lock);
@@ -92,7 +99,13 @@
       if (shouldRetire(p, index)) return;
     } else if (status == MailslotStatus::Stopped) {
       return;
+    } else {
+      // The turn to read is free meanwhile; a stop ends the pause.
+      if (!sleepFor(retryPause, stop)) return;
+      if (retryPause < kReadRetryLongest) retryPause *= 2;
+      continue;
     }
+    retryPause = kReadRetryFirst;
   }
 }
 
